Switching the timing mode converts every row, including rows whose start or end is empty or is not a valid value for the mode being left. Such a row silently gets a borrowed or zero time, and because the switch clears undo, nobody can tell afterwards which cues were affected or what they held. After a switch, the problem list should name each of these rows with its times before and after, and keep the entries it already had. The converted values themselves must stay as they are, and a switch that meets no such row should leave the list alone.

ConvertTimingMode copies each row, passes the copy through ConvertRowTimes and stores the result. Nothing in that loop looks at whether the old start and end were usable. The comment in ConvertRowTimes spells out the rule for gaps: an empty start borrows the end, an empty end borrows the new start, and two empty values give zero. That rule is sensible, because every converted row needs two values, but it invents data and tells nobody.

Unreadable values are worse than empty ones. In the toTime lambda, f starts at 0 and the result of FrameTextToInt is ignored, so a frame text such as "12a" probably goes on as frame 0 and comes out as "00:00:00,000". From then on it looks like an ordinary time. The pass ends with ClearUndo, and the comment there says the conversion cannot be reverted through the change log. The old text is therefore gone once the switch is done.

The document already has a place for this kind of information. LeadingBreakRule changes a cue text by itself and logs a group with the cause, the row number, and the text before and after. A mode switch that fills in a time is the same sort of silent correction, so I want it to produce the same sort of group. The text table already has an entry for a bad time format, txt::kTimeFormatCause, which fits as the cause, so no new interface text is needed.

I considered changing the conversion itself, for example letting an unreadable start borrow the end as an empty one does, or refusing the switch when a row is faulty. The first changes results that existing callers get today, and the second blocks a whole table because of one bad cue. Reporting leaves the stored values alone and still gives the user what is needed to repair the row by hand. ConvertRowTimes also stays a pure static rule for one row; only its comments grow, to say who does the reporting.

The check must use the mode being left, because the old texts are written in that mode. ConvertTimingMode overwrites timingMode_ before the loop, so I take oldMode right after the early return. In frame mode a value is valid when FrameTextToInt accepts it, and in time mode when CheckTimeText returns 0. An empty text is invalid in both modes, and I test that first so the answer does not depend on how either function treats an empty string.

CheckTimeText is declared as a strict check, so it may reject a loosely written time that the conversion still understands. Such a row would then be listed although its converted value is right. I accept that, because the group shows both versions and the user can see at once that nothing was lost. The opposite mistake, a damaged time that passes without a word, is the one I want to avoid.

Take a switch from frames to time at 25 frames a second, with a row that has start "250" and an empty end. Today both values become "00:00:10,000" and nothing else happens. With the new lines the stored values are the same, but the problem list gains a group with the cause, the row number, "250 - ---" as the old times and "00:00:10,000 - 00:00:10,000" as the new ones. The dashes stand for the missing side, so an empty text does not look like a printing fault. A row with "250" and "300" passes the check and adds nothing.

The comparison needs the old values next to the converted ones. ConvertRowTimes writes into the copy c, and the table keeps the old row until cds.Update runs. I therefore do the check between those two calls and read the old texts through cds.Row(r). This avoids extra string copies for the ordinary rows, where the only new cost is validating two short texts.

I do not call AddProblem inside the loop, because it emits problemsChanged for each group, and a table with many faulty rows would make a view rebuild its list again and again. SetProblems does not fit directly either, since it replaces the whole list and would drop earlier entries. Instead the pass collects its groups in a local list, appends them to LBhiba after the freeze scope has closed, and emits problemsChanged once. When the local list is empty, neither the list nor the signal is touched.

Both reporters should write the same layout, so I build the four lines in one helper and use it in LeadingBreakRule too, with the same texts in the same order as now. The empty line that opens a group also moves into a small helper, which AddProblem and the conversion share. These functions need nothing from the class, so they sit in an unnamed namespace and the public interface stays as it is.

For callers, ConvertTimingMode keeps its return value, its converted values and the order of its existing signals. The visible difference is that LBhiba can grow and problemsChanged can fire during a switch, just before undo is cleared. Code that watches that signal probably copes already, since it is sent for other corrections as well, but whether a window brings the list forward on it still has to be checked.

A test should convert a small frame table with one sound row, one row without an end and one row with a non-numeric start. It should expect two groups in row order, each opened by an empty line, and a single problemsChanged. It should also put an entry into LBhiba beforehand and find it still in front, and confirm that a table of valid rows leaves the list unchanged without the signal. The same check in the other direction, with an invalid time text such as "00:61:00,000", covers the strict branch. Finally, the group that LeadingBreakRule writes for "||Hello" should be pinned, since its construction moves.

@@ -6,6 +6,8 @@
  * mark rows in bulk and emit countersChanged once. When in step, the show/hide list holds one
  * entry more than there are rows, with row r at entry r; otherwise it is flagged stale or rebuilt.
  * Save and undo state come from the table's change counts compared with recorded saved points.
+ * A mode conversion lists in LBhiba the rows whose start or end was missing or not valid, since
+ * their old texts cannot be brought back afterwards.
  */
 #include "model/document.h"
 
@@ -16,6 +18,37 @@
 #include "model/texts.h"
 
 namespace tivra {
+
+namespace {
+
+// The lines of a problem group about a corrected row: the cause, the row's number, and what stood
+// there before and after the correction.
+QStringList RowProblem(int cause, int row, const QString& from, const QString& to) {
+  return {Tx(cause), Tx(txt::kProblemInRow) + QLatin1Char(' ') + QString::number(row),
+          from + QStringLiteral("   :") + Tx(txt::kFrom), to + QStringLiteral("   :") + Tx(txt::kTo)};
+}
+
+// The empty line opens the group, as the problem list expects.
+void AppendGroup(QStringList* lines, const QStringList& group) {
+  lines->append(QString());
+  lines->append(group);
+}
+
+// Whether a start or end text names a value in the given mode; an empty text never does.
+bool IsValidTime(const QString& text, TimingMode mode) {
+  if (text.isEmpty()) return false;
+  if (mode == TimingMode::Time) return CheckTimeText(text) == 0;
+  qint64 frame = 0;
+  return FrameTextToInt(text, &frame);
+}
+
+// Start and end as one problem line shows them: "250" and an empty end give "250 - ---".
+QString TimesText(const QString& start, const QString& end) {
+  const QString none = QStringLiteral("---");
+  return (start.isEmpty() ? none : start) + QStringLiteral(" - ") + (end.isEmpty() ? none : end);
+}
+
+}  // namespace
 
 SubtitleDocument::SubtitleDocument(QObject* parent) : QObject(parent) {}
 
@@ -175,8 +208,7 @@
   const QString old = text;
   text.remove(0, 1);
   if (text.startsWith(QLatin1Char('|'))) text.remove(0, 1);
-  AddProblem({Tx(txt::kProblemCause), Tx(txt::kProblemInRow) + QLatin1Char(' ') + QString::number(row),
-              old + QStringLiteral("   :") + Tx(txt::kFrom), text + QStringLiteral("   :") + Tx(txt::kTo)});
+  AddProblem(RowProblem(txt::kProblemCause, row, old, text));
   return text;
 }
 
@@ -281,10 +313,12 @@
 void SubtitleDocument::ConvertRowTimes(const QString& start, const QString& end, TimingMode newMode, FrameRate rate,
                                        QString* newStart, QString* newEnd) {
   // An empty start borrows the end, an empty end borrows the new start, and both empty give zero,
-  // so each converted row has two values.
+  // so each converted row has two values. Nothing is reported here; ConvertTimingMode lists the
+  // rows whose old values were missing or not valid.
   if (newMode == TimingMode::Time) {
     auto toTime = [rate](const QString& frames) {
       qint64 f = 0;
+      // A text that is not an integer counts as frame 0.
       FrameTextToInt(frames, &f);
       return MsToTimeText(FramesToMs(f, rate));
     };
@@ -302,6 +336,9 @@
 
 bool SubtitleDocument::ConvertTimingMode(TimingMode newMode, Progress* progress) {
   if (newMode == timingMode_) return false;
+  // The old texts are checked by the rules of the mode they were written in.
+  const TimingMode oldMode = timingMode_;
+  QStringList filledIn;  // problem groups of the rows with a missing or invalid start or end
   // Set before the loop, because EntryFor and the Duration in NotifyRowChange read timingMode_ to
   // produce values in the new mode; the signal is sent below, as setTimingMode would return early
   // now.
@@ -314,6 +351,12 @@
     for (int r = 1; r <= rowCount(); ++r) {
       Cue c = cds.Row(r);
       ConvertRowTimes(c.Kezdes, c.Befejezes, newMode, rate, &c.Kezdes, &c.Befejezes);
+      // Only the copy is converted so far, so the table still gives the row's old times.
+      const Cue& old = cds.Row(r);
+      if (!IsValidTime(old.Kezdes, oldMode) || !IsValidTime(old.Befejezes, oldMode)) {
+        AppendGroup(&filledIn, RowProblem(txt::kTimeFormatCause, r, TimesText(old.Kezdes, old.Befejezes),
+                                          TimesText(c.Kezdes, c.Befejezes)));
+      }
       cds.Update(r, c);
       NotifyRowChange('E', r);
       UpdateRowMarks(r, /*bulk=*/true);
@@ -325,6 +368,12 @@
   Q_EMIT timingModeChanged();
   Q_EMIT countersChanged();
   SetSaveEnabled(true);
+  // The groups join the list together, behind the entries it already had, so a view rebuilds its
+  // list once however many rows are concerned.
+  if (!filledIn.isEmpty()) {
+    LBhiba.append(filledIn);
+    Q_EMIT problemsChanged();
+  }
   // Clearing undo after the pass means the conversion cannot be reverted row by row through the
   // change log.
   ClearUndo();
@@ -481,9 +530,7 @@
 }
 
 void SubtitleDocument::AddProblem(const QStringList& group) {
-  // The empty line opens the group, as the problem list expects.
-  LBhiba.append(QString());
-  LBhiba.append(group);
+  AppendGroup(&LBhiba, group);
   Q_EMIT problemsChanged();
 }
 
